The staff transfers to and from an Anviz unit have two options that the tests leave unexercised: a send can leave the fingerprint templates out, and a send or a template read can be limited to the selected rows. If either option were ignored, the suite would still pass, and employees nobody picked could be added to or removed from a unit. Add coverage showing that a send without templates puts on only the employee records, and that selected-only sends and reads leave the unselected employees alone. The existing checks must stay as they are.

SendStaffToUnit takes two booleans after the address, sendTemplates and selectedOnly, and GetTemplatesFromUnit takes a selectedOnly of its own. The tests always send with templates and for the whole model, and they do not call GetTemplatesFromUnit directly. A regression in which SendStaffToUnit stopped looking at either boolean would therefore go unnoticed. The selection matters more of the two, because a send both adds and deletes employees, so a lost selection could change rows that the operator never chose.

For the template option I extend the test that ends with the check that no "Adding Employee" line was logged. At that point the model is built and has just been sent with templates, so the same model is the best comparison. I empty the simulated unit with sim.setData({}) and send again with sendTemplates false. I expect the same three adds, a template count of 0, and 0007 on the unit with its name "Ann" but with both template slots empty. Emptying the unit first matters, because otherwise templates left over from the first send could still be there and the result would say nothing about the option.

The selection needs a model in which exactly one row is marked. I could write "Y" into the Selected column through ListModel, but that would mean replacing rows by hand and would bypass the way the program sets the mark. MarkIdsOnUnit with MarkMode::Select already writes "Y" for the IDs a unit holds and "N" for the rest. A small fixture helper can therefore put one employee on the simulated unit, mark from it, and empty the unit again. Two tests need this state, so it belongs in the fixture. The helper asserts that the marking succeeded, so a failed list read is reported where it happens.

The selected-only send should cover both directions. I give 7 and 1002 the security Time Only, select 0007, and then enrol 1006 on the unit. 1006 has no security row, so the model should show it as No Access, and a send of the whole model should delete it. With selectedOnly true, I expect one add, no deletes, and the IDs 0007 and 1006 on the unit. If the flag were ignored, the unit would hold 0007 and 1002 instead, and both the counts and the ID list would show it.

The same test then sends once more with selectedOnly false and expects 0007 and 1002. This second send proves that 1002 was missing only because of the selection, and that 1006 really was due for deletion. I check only the IDs there. 0007 is already on the unit by then, and how a repeated add is counted is a separate question that this test does not need to settle.

For the template read I select 0007 and then enrol 0007 and 1002 with templates for both fingers. The simulator's enrol returns the record it made, so the expected bytes come from there. After a read with selectedOnly true I expect TemplateRun::Done, the triplet text of finger 0 stored for staff number 7, and an empty Finger0 for 1002. If the flag were ignored, the template of 1002 would be stored as well.

I leave out a read of the whole model. It would ask the unit for employees it does not hold, and the unit's answer in that case is a different behaviour that still has to be checked. I also leave clearUnit at its default and check that both employees are still on the unit after the read.

The expectations follow the documented meaning of the options in AnvizStaff, and the production code needs no change. The new tests use the same loopback unit and the shortened waits of the fixture. They provoke no time-out, so they should add little to the running time.

@@ -145,6 +145,15 @@
                                              site.operatorInterface, flags, quick(), port);
     }
     IniFile masterIni() { return site.paths().sharedIni(QStringLiteral("Master.ini")); }
+    // Marks the row with this ID as Selected and every other row as not, by reading a simulated unit
+    // that holds just this ID. The unit is empty afterwards.
+    void selectOnly(AnvizStaff& model, const char* id)
+    {
+        sim.setData({});
+        sim.enrol(id, "Someone", "1111", 1, 1);
+        ASSERT_TRUE(model.MarkIdsOnUnit(QStringLiteral("127.0.0.1"), MarkMode::Select));
+        sim.setData({});
+    }
     // Matches any log line that contains the text.
     bool logged(const QString& text) const { return site.messages.lines().filter(text).size() > 0; }
 
@@ -273,6 +282,16 @@
     }
     // No add error was logged for any employee.
     EXPECT_TRUE(site.messages.lines().filter(QStringLiteral("Adding Employee")).isEmpty());
+
+    // The same model sent to an emptied unit without templates: the three employees go on alone.
+    sim.setData({});
+    const anviz::StaffSendReport bare = model->SendStaffToUnit(QStringLiteral("127.0.0.1"), false, false);
+    EXPECT_EQ(bare.added, 3);
+    EXPECT_EQ(bare.templates, 0);
+    const unitsim::AnvizStaff ann = sim.staff().value("0007");
+    EXPECT_EQ(ann.name, "Ann");
+    EXPECT_EQ(ann.templates[0], QByteArray());
+    EXPECT_EQ(ann.templates[1], QByteArray());
 }
 
 TEST_F(AnvizStaffTest, NoAccessDeletesOnlyWhatTheUnitHolds)
@@ -299,6 +318,26 @@
     // has No Access but was never on the unit.
     EXPECT_EQ(commands, (QList<QByteArray>{"(ID,ygdata)", "(ID,ygdel,1002,)"}))
         << "the list read, then one delete; nothing for employees not on the unit";
+}
+
+TEST_F(AnvizStaffTest, ASendOfTheSelectedRowsLeavesTheOthersAlone)
+{
+    addUnit(20001, QStringLiteral("Front"), QStringLiteral("FALSE"));
+    setSecurity(20001, QStringLiteral("7"), QStringLiteral("Time Only"));
+    setSecurity(20001, QStringLiteral("1002"), QStringLiteral("Time Only"));
+    auto model = staff();
+    model->BuildStaffModel();
+    selectOnly(*model, "0007");
+    // 1006 has No Access, so only its missing selection keeps it on the unit.
+    sim.enrol("1006", "Sam", "1111", 1, 2);
+
+    const anviz::StaffSendReport report = model->SendStaffToUnit(QStringLiteral("127.0.0.1"), true, true);
+    EXPECT_EQ(report.added, 1);
+    EXPECT_EQ(report.deleted, 0);
+    EXPECT_EQ(sim.staff().keys(), (QList<QByteArray>{"0007", "1006"}));
+
+    model->SendStaffToUnit(QStringLiteral("127.0.0.1"), true, false);
+    EXPECT_EQ(sim.staff().keys(), (QList<QByteArray>{"0007", "1002"})) << "every row, selected or not";
 }
 
 TEST_F(AnvizStaffTest, AnUnknownAddressSendsNothing)
@@ -500,6 +539,23 @@
     EXPECT_TRUE(sim.staff().isEmpty());
     EXPECT_EQ(stored(QStringLiteral("select Finger0 from fpAnviz where aid = '0007'")), TripletText(t0));
     EXPECT_TRUE(logged(QStringLiteral("Clearing Master unit at 09:00:00")));
+}
+
+TEST_F(AnvizStaffTest, AReadOfTheSelectedRowsStoresNoOtherTemplates)
+{
+    addUnit(20001, QStringLiteral("Front"), QStringLiteral("FALSE"));
+    auto model = staff();
+    model->BuildStaffModel();
+    selectOnly(*model, "0007");
+    const unitsim::AnvizStaff selected = sim.enrol("0007", "Ann", "1111", 1, 81);
+    sim.enrol("1002", "Bo", "1111", 1, 82);
+
+    EXPECT_EQ(model->GetTemplatesFromUnit(QStringLiteral("127.0.0.1"), true), TemplateRun::Done);
+    EXPECT_EQ(stored(QStringLiteral("select Finger0 from fpAnviz where staffno = '7'")),
+              TripletText(selected.templates[0]));
+    EXPECT_EQ(stored(QStringLiteral("select Finger0 from fpAnviz where staffno = '1002'")), QString())
+        << "on the unit but not selected";
+    EXPECT_EQ(sim.staff().size(), 2) << "a read alone clears nothing";
 }
 
 TEST_F(AnvizStaffTest, AJobKeepsSynchBusyWhenItWasSet)
